The saved game tests check that an earlier game in "data/save.sav" disappears when autosave is off. With autosave on, the level start test begins without a save file, so a writer that merged into old contents would still pass. Please cover what becomes of an earlier game when autosave is on, at a level start and in the main menu's save. Also cover a normal game following a custom one, autosave being switched during a game, and a field told not to write the file. Otherwise leftovers of an old game could be loaded unnoticed.

The comment at the top of the tests promises that an earlier game is never left over in the save file. The only level start that is really held to this is the one with autosave off, which ends by checking that no game state is in the file and says "the earlier game is gone". AutosaveOnWritesTheStartOfTheLevelBeingPlayed never puts an earlier game in place, so its checks say nothing about leftovers.

That matters because two ways of writing the file look the same from an empty folder. One builds a fresh tree and saves it. The other reads the old file, sets the new keys over it and saves the result. With nothing on disk beforehand both produce the same keys, so the test would accept a change from the first way to the second.

Calling WriteEarlierGame at the top of the autosave-on test is not enough by itself. The earlier game holds m_left_key 30, gf_m_level_current 5, gf_m_score_game 777 and m_game_kind 1. A running game with autosave on stores all four of these keys itself, so a merging writer would overwrite each of them and the leftovers would stay invisible.

So the earlier game needs a key that a current game does not store. The test already expects the kill counters to run from gf_m_score_counts0 to gf_m_score_counts9 and gf_m_score_counts10 to be absent. I give the earlier game gf_m_score_counts12 with the value 6, and name that key kEarlierOnlyKey so that the checks say what they are looking for.

As an example, take a custom game at level 2 with a game score of 2500, started over the earlier file. Today the test runs without that file, and a merging writer and a fresh one both give level 2 and score 2500. With the new setup a merging writer would still give 2 and 2500, but gf_m_score_counts12 would remain with 6, and the new check would fail. A fresh tree does not have the key and passes.

I considered comparing the whole file with an expected map instead. That would pin every control key and every state key, including ones this test has no opinion about, and any new preference would break it. One key that can only come from the old file answers the question directly and leaves the format free to grow.

There is one case where comparing everything is right, namely a field told not to write. SetWriteSaveFile(false) is documented as deciding whether NewLevel writes the save file, and tests rely on it to keep a second game from disturbing the file, yet nothing here verifies it. For that case I want the file to hold exactly what was put there, so the contents of the earlier game have to be available as a value. I therefore split the helper: EarlierGame builds the ParamFile, and WriteEarlierGame saves it.

The comparison uses Pairs on both sides. The values are plain integers without spaces, so they survive saving and loading as the same text. I run the case with autosave off and with autosave on, because the two settings store different things and either could slip past the switch. In each round I also delete the file and start the level again, since a field that leaves an existing file alone could still create a missing one. Finally the switch is turned back on and the next start has to write level 2, which shows that the silence came from the switch.

Changing autosave while a game is running is the other path by which a game can be left behind, and here the leftover is the game's own state. With autosave on, the start of level 1 puts the game into the file. With autosave off, the start of level 2 must write only the controls, and I change m_left_key to 44 in between so that the test also sees that the file was really rewritten. Turning autosave on once more must bring the state back with level 3. CGameField documents that NewLevel ends with this save, so the setting should take effect at the next start.

A normal game started over an earlier custom one deserves its own test because of m_game_kind. The earlier game stores 1, and the custom game in the existing test also stores 1, so that value alone cannot show which game wrote it. For a plain CGame I check that the kind is not 1. The look-up uses "1" as its default, so a missing key fails as well. I do not fix the exact number for a normal game, because what matters here is that it cannot be taken for a custom one.

The same test goes through levels 2 and 3 and sets scoreGame to 400 times the level before each start. The file must therefore show 800 and then 1200 instead of the earlier 777, and the level must follow as 2 and 3 instead of 5. This also covers a second start that writes over the first one's file. The key that only the earlier game has is checked both times.

The main menu needs slightly different treatment, because it reads the file before it writes it. By the time the test holds a game, a store with autosave off has already run, so the file has only controls in it. I put the earlier game back and let the menu load it again just before the game is created. If StoreControls reused the tree it had read, the extra counter would come back next to gf_m_level_current 1. The header of CMainMenu promises a fresh tree, so the new check has to hold.

Loading the controls a second time sets the bindings from the same file, with the same value of 30 for the left key, so the later steps of that test start from the same bindings. The existing checks on kind, level and counters stay as they are, and the new one stands beside them.

No production code has to change for any of this, and no existing check is dropped or weakened. Starting the autosave-on test from an old file does take away its start without a save file, but the test that switches autosave begins without one, so that situation remains covered. The top comment gains a sentence about the field that is told not to write, since in that case an earlier game does rightly stay in the file.

@@ -1,5 +1,6 @@
 // "data/save.sav" as the level starts and the main menu write it: the controls always, the game's
-// state and kind only with autosave on, and never an earlier game left over in the file.
+// state and kind only with autosave on, and never an earlier game left over in the file. A field
+// told not to write leaves the file as it is.
 #include "FlightTestWorld.h"
 #include "LevelFiles.h"
 
@@ -39,15 +40,24 @@
         EXPECT_TRUE(f.Load(kSaveFile, true, kSaveKey));
         return f;
     }
-    // An earlier saved game in the file, as a previous run with autosave on left it.
-    void WriteEarlierGame() const
+    // A key of the earlier game that a game of today does not write: nothing overwrites it, so
+    // it is gone only when the file was written from a fresh tree.
+    static constexpr const char* kEarlierOnlyKey = "gf_m_score_counts12";
+
+    // An earlier saved (custom) game, as a previous run with autosave on left it.
+    static ParamFile EarlierGame()
     {
         ParamFile old;
         old.SetInt("m_left_key", 30);
         old.SetInt("gf_m_level_current", 5);
         old.SetInt("gf_m_score_game", 777);
+        old.SetInt(kEarlierOnlyKey, 6);
         old.SetInt("m_game_kind", 1);
-        ASSERT_TRUE(old.Save(kSaveFile, kSaveKey));
+        return old;
+    }
+    void WriteEarlierGame() const
+    {
+        ASSERT_TRUE(EarlierGame().Save(kSaveFile, kSaveKey));
     }
     static bool HasGameState(const ParamFile& f)
     {
@@ -77,8 +87,55 @@
     EXPECT_FALSE(HasGameState(f)) << "the earlier game is gone";
 }
 
+TEST_F(SavedGame, SwitchingAutosaveDuringAGameCountsFromTheNextLevelStart)
+{
+    CGame g(&game, nullptr, &input, false);
+    TheAppConfig().m_autosave = true;
+    g.Field().NewLevel(1);
+    ASSERT_TRUE(HasGameState(ReadSave()));
+
+    // Off: the game's own state leaves the file, the controls are written as they are now.
+    TheAppConfig().m_autosave = false;
+    game.m_left_key = 44;
+    g.Field().NewLevel(2);
+    ParamFile f = ReadSave();
+    EXPECT_FALSE(HasGameState(f));
+    EXPECT_EQ(f.GetInt("m_left_key", "0"), 44);
+
+    // On again: the state is back, with the level now started.
+    TheAppConfig().m_autosave = true;
+    g.Field().NewLevel(3);
+    f = ReadSave();
+    EXPECT_EQ(f.GetInt("gf_m_level_current", "0"), 3);
+}
+
+TEST_F(SavedGame, AFieldToldNotToWriteLeavesTheFileAlone)
+{
+    CGame g(&game, nullptr, &input, false);
+    g.Field().SetWriteSaveFile(false);
+    for (const bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave ? "autosave on" : "autosave off");
+        TheAppConfig().m_autosave = autosave;
+        WriteEarlierGame();
+        g.Field().NewLevel(2);
+        const ParamFile f = ReadSave();
+        EXPECT_EQ(f.Pairs(), EarlierGame().Pairs());
+
+        // Where there is no file, none appears.
+        std::filesystem::remove(kSaveFile);
+        g.Field().NewLevel(2);
+        EXPECT_FALSE(std::filesystem::exists(kSaveFile));
+    }
+
+    // Told to write again, the next start does (autosave is still on).
+    g.Field().SetWriteSaveFile(true);
+    g.Field().NewLevel(2);
+    EXPECT_EQ(ReadSave().GetInt("gf_m_level_current", "0"), 2);
+}
+
 TEST_F(SavedGame, AutosaveOnWritesTheStartOfTheLevelBeingPlayed)
 {
+    WriteEarlierGame();
     TheAppConfig().m_autosave = true;
     CCustomGame g(&game, nullptr, 2, &input, false);
     game.scoreGame = 2500;
@@ -99,6 +156,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(f.Has("gf_m_score_counts" + std::to_string(i))) << i;
     EXPECT_FALSE(f.Has("gf_m_score_counts10"));
+    EXPECT_FALSE(f.Has(kEarlierOnlyKey)) << "nothing of the earlier game is merged in";
     EXPECT_EQ(f.GetInt("gf_m_score_counts0", "0"), 4);
     EXPECT_EQ(f.GetInt("gf_m_score_counts9", "0"), 2);
 
@@ -123,6 +181,24 @@
     EXPECT_EQ(other.killCounts[9], 2);
 }
 
+TEST_F(SavedGame, ANormalGameReplacesAnEarlierCustomGame)
+{
+    WriteEarlierGame();
+    TheAppConfig().m_autosave = true;
+    CGame g(&game, nullptr, &input, false);
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        game.scoreGame = 400 * level;
+        g.Field().NewLevel(level);
+        const ParamFile f = ReadSave();
+        // The default is the custom kind, so that a missing key fails too.
+        EXPECT_NE(f.GetInt("m_game_kind", "1"), 1);
+        EXPECT_EQ(f.GetInt("gf_m_level_current", "0"), level);
+        EXPECT_EQ(f.GetInt("gf_m_score_game", "0"), 400 * level);
+        EXPECT_FALSE(f.Has(kEarlierOnlyKey));
+    }
+}
+
 TEST_F(SavedGame, TheMenusSaveAtExitIsAFreshTree)
 {
     WriteEarlierGame();
@@ -138,7 +214,10 @@
         EXPECT_EQ(f.GetInt("m_left_key", "0"), 30);
         EXPECT_FALSE(HasGameState(f));
 
-        // With autosave on and a game held, its state and kind join the controls.
+        // With autosave on and a game held, its state and kind join the controls, and nothing of
+        // the earlier game that the menu has just read stays beside them.
+        WriteEarlierGame();
+        menu.LoadControls();
         TheAppConfig().m_autosave = true;
         auto* g = new CCustomGame(&GameData::Get(), nullptr, 1, &input, false);  // owned by the menu
         g->Field().SetWriteSaveFile(false);
@@ -148,6 +227,7 @@
         f = ReadSave();
         EXPECT_EQ(f.GetInt("m_game_kind", "9"), 1);
         EXPECT_EQ(f.GetInt("gf_m_level_current", "0"), 1);
+        EXPECT_FALSE(f.Has(kEarlierOnlyKey));
         EXPECT_EQ(f.GetInt("gf_m_score_counts", "0"), 10);
 
         // Without a game nothing of a game is written.
